The tests for the reason phrases and header rules check single samples where the headers promise a rule. The header-name tests claim to hold "in any case", yet each name is tried in one spelling, and there are few near misses. The syntax checks try a handful of bytes, and the status codes outside 100 to 599 are only sampled. A wrong comparison or character table could pass unnoticed. The tests should try every listed header name in several spellings, add more lookalike names, and cover every byte value in header names and values, and a wide range of out-of-class status codes.

The functions under test make general promises. `is_forbidden_header` and `is_forbidden_response_header` compare names without regard to case, `is_valid_header` accepts a name that is an HTTP token and a value that holds no CR, LF or NUL, and `reason_phrase` gives empty text for a code without a registered phrase. The tests, however, mostly check one example of each promise. I want the checks to follow the rules themselves, so that a mistake in a comparison or a table has fewer places to hide.

The clearest mismatch is `DropsTheFetchListInAnyCase`. Its loop calls `is_forbidden_header(name)` once per entry, with the spelling that happens to stand in the list. For the entry `Sec-Fetch-Mode` that means one call with exactly that text. A function that folded case wrongly for some letter could still pass, as long as the listed spelling avoided the problem. With the new loop the same entry produces three calls, with `Sec-Fetch-Mode`, `sec-fetch-mode` and `SEC-FETCH-MODE`, and each of them must be forbidden.

I could write the extra spellings into the list by hand, but that triples the list and invites a forgotten one whenever a name is added. A small helper, `spellings`, derives them instead: it returns the name as written, then in lower case, then in upper case. It goes through `std::tolower` and `std::toupper`, with a cast to `unsigned char` first, because passing a negative `char` to those functions is undefined. Digits and hyphens come back unchanged, so the hyphen at the end of `sec-` survives and that entry still tests the bare prefix.

The opposite direction matters as much. `KeepsOrdinaryHeaders` already has some lookalikes, such as `Dates`, `Hosts`, `proxy` and `sec`, and I extend the idea. `Hos` is a shortened `Host`, so it catches a comparison that stops at the end of the shorter text. `Cookie3` and `Connections` catch a match on the beginning of a name, while `Section` catches a prefix test that forgets the hyphen. `X-Cookie` and `X-Proxy-Thing` catch a search that finds the forbidden text anywhere in the name. None of these is on the Fetch list, and none begins with `proxy-` or `sec-`, so the header's promise says they stay allowed. They run through `spellings` too, because folding case must not turn an ordinary name into a forbidden one.

The response test has the same weakness in a smaller form. `Set-Cookie` is tried only in mixed case and `set-cookie2` only in lower case. I turn the individual calls into two loops, one for the hidden names and one for the names a page may see. The old checks all remain: `set-cookie2` is now the lower-case spelling of `Set-Cookie2`, and `Content-Type`, `Location` and `Set-Cookies` stay in the second loop. I add `Set-Cookie3` and `X-Set-Cookie` there, because they sit closest to the two hidden names. Each failure message carries the spelling, so a failing name is easy to find.

For the syntax rules, a byte has only 256 possible values, so there is no reason to sample. The existing test refuses the name `X-\xc3\xa9`, which says something about two bytes above ASCII and nothing about their neighbours. The new name test walks every byte and compares the answer with the token alphabet: fifteen punctuation marks, the ten digits and the letters in both cases. I write that alphabet out in the test instead of using `std::isalnum`, since that function depends on the locale and the rule does not.

Each byte is tried twice in a name. Alone, it is both the first and the last character, and between `X` and `Y` it is in the middle. That covers a loop that skips either end of the name. For byte 47, the slash, both forms must be refused, while for byte 126, the tilde, both must be accepted. The NUL byte needs care, because a literal would end at it. I therefore build a `std::string` of length one, which passes the byte on with its real length, and `find` does not report it as part of the alphabet.

Values follow a different rule, so they get their own test. The present checks refuse `a\r\nHost: evil.com`, `a\nb` and a value with a NUL inside, but they do not refuse a lone CR in a value. The new test expects false for exactly the bytes 0, 10 and 13 and true for the other 253, again both alone and between two letters. This means that control characters such as 1 and bytes from 128 upwards count as valid. That is what the header comment says, so the test records the contract as it is written and does not tighten it.

For `reason_phrase`, the table contains single codes such as 100000. Status classes run from 100 to 599, so I add a test that walks from -1000 to 1999 and requires empty text everywhere outside those classes. That is 2500 codes, including both edges, 99 and 600. Inside the classes I leave the expectations to the table, because a sweep there would need a second copy of the whole registry.

The file also uses `std::vector`, `std::pair` and `std::string_view` in its first table, and the new code adds `std::string` and the case functions. I include the standard headers for all of them directly, so that the test does not depend on what the test framework happens to pull in.

No production code has to change for this. The new expectations come from the declared contracts and from the names in the Fetch standard, so the present functions should meet them. I still have to run the suite, and the token alphabet and the value sweep deserve the closest look, because they cover inputs the earlier checks do not reach. If one of them fails, I treat it as a difference between the function and its comment, and I do not soften the check to make it pass.

@@ -3,8 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace inkvoyage::http {
 namespace {
+
+// `name` as written, in lower case and in upper case.
+std::vector<std::string> spellings(std::string_view name) {
+  std::string lower(name);
+  std::string upper(name);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+  }
+  return {std::string(name), lower, upper};
+}
 
 TEST(ReasonPhrase, GivesTheRegisteredPhraseOrNothing) {
   const std::vector<std::pair<long, std::string_view>> cases{
@@ -36,6 +53,14 @@
   }
 }
 
+TEST(ReasonPhrase, GivesNothingOutsideTheStatusClasses) {
+  for (long status = -1000; status < 2000; ++status) {
+    if (status < 100 || status > 599) {
+      EXPECT_EQ(reason_phrase(status), "") << status;
+    }
+  }
+}
+
 TEST(ForbiddenHeaders, DropsTheFetchListInAnyCase) {
   for (const char *name : {"Accept-Charset",
                            "accept-encoding",
@@ -64,24 +89,35 @@
                            "Sec-Fetch-Mode",
                            "sec-",
                            "SEC-CH-UA"}) {
-    EXPECT_TRUE(is_forbidden_header(name)) << name;
+    for (const std::string &spelling : spellings(name)) {
+      EXPECT_TRUE(is_forbidden_header(spelling)) << spelling;
+    }
   }
 }
 
 TEST(ForbiddenHeaders, KeepsOrdinaryHeaders) {
   for (const char *name : {"User-Agent", "Accept", "Accept-Language", "Authorization",
                            "X-Requested-With", "Referrer-Policy", "Dates", "Hosts", "Originator",
-                           "proxy", "sec", "Cookies", "X-Sec-Thing"}) {
-    EXPECT_FALSE(is_forbidden_header(name)) << name;
+                           "proxy", "sec", "Cookies", "X-Sec-Thing", "Cookie3", "Hos", "Proxies",
+                           "Section", "Connections", "X-Cookie", "X-Proxy-Thing"}) {
+    for (const std::string &spelling : spellings(name)) {
+      EXPECT_FALSE(is_forbidden_header(spelling)) << spelling;
+    }
   }
 }
 
 TEST(ForbiddenHeaders, HidesOnlyCookiesFromResponses) {
-  EXPECT_TRUE(is_forbidden_response_header("Set-Cookie"));
-  EXPECT_TRUE(is_forbidden_response_header("set-cookie2"));
-  EXPECT_FALSE(is_forbidden_response_header("Content-Type"));
-  EXPECT_FALSE(is_forbidden_response_header("Location"));
-  EXPECT_FALSE(is_forbidden_response_header("Set-Cookies"));
+  for (const char *name : {"Set-Cookie", "Set-Cookie2"}) {
+    for (const std::string &spelling : spellings(name)) {
+      EXPECT_TRUE(is_forbidden_response_header(spelling)) << spelling;
+    }
+  }
+  for (const char *name :
+       {"Content-Type", "Location", "Set-Cookies", "Set-Cookie3", "X-Set-Cookie"}) {
+    for (const std::string &spelling : spellings(name)) {
+      EXPECT_FALSE(is_forbidden_response_header(spelling)) << spelling;
+    }
+  }
 }
 
 TEST(HeaderSyntax, RefusesWhatCouldSplitTheRequest) {
@@ -97,5 +133,26 @@
   EXPECT_FALSE(is_valid_header("X-\xc3\xa9", "x"));
 }
 
+// Each byte is tried alone, where it is both first and last, and between two others.
+TEST(HeaderSyntax, TakesEveryTokenByteInANameAndNoOther) {
+  constexpr std::string_view token_bytes = "!#$%&'*+-.^_`|~0123456789"
+                                           "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool allowed = token_bytes.find(text) != std::string_view::npos;
+    EXPECT_EQ(is_valid_header(text, "x"), allowed) << byte;
+    EXPECT_EQ(is_valid_header("X" + text + "Y", "x"), allowed) << byte;
+  }
+}
+
+TEST(HeaderSyntax, RefusesOnlyCrLfAndNulInAValue) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool allowed = byte != '\r' && byte != '\n' && byte != '\0';
+    EXPECT_EQ(is_valid_header("X-Byte", text), allowed) << byte;
+    EXPECT_EQ(is_valid_header("X-Byte", "a" + text + "b"), allowed) << byte;
+  }
+}
+
 } // namespace
 } // namespace inkvoyage::http
